When a check in these built-in function tests fails, the report often doesn't identify the case. An empty json_decode argument gives a blank trace, refused http_get addresses aren't named, and a map made where none is expected is reported only by its index. A missing nested entry crashes the json_encode test, and a request that never finishes shows up only as an absent result. Failures should identify the input, map or request involved, and a missing nested entry should fail normally. Also check the id counter after each refused address. Every existing check must stay.

These tests compare whole descriptions of maps and whole sets of results, which is good for coverage. When one of them fails, though, the reader needs to know which input was in play and what the program actually held. In several loops the message carries neither, so the first step after a failure would be to add temporary prints. I want the failure text to contain that information already.

The decode loop is the clearest example. Its trace is `input.text` for a text and `std::to_string(input.real)` for a real. For an empty text the trace message is therefore empty, and the report seems to have no case name at all. A text 42 traces as 42 and a real 42 as 42.000000, so the kind of the argument has to be guessed from the decimals.

I prefer to show the call itself, with texts in quotes. The empty text then traces as `json_decode("")`, the text 42 as `json_decode("42")`, and the real 42 as `json_decode(42.000000)`. I keep `std::to_string` for reals instead of using `Numbers_RealToText`, because the latter prints 2.125 with two decimals, and a trace should show the argument that was passed, not a rounded form of it. Quotes inside a text are not escaped; the trace is for a person to read, and the outer quotes are enough to mark where the text begins and ends.

The same loop has a branch for input that must make no map. If `json_decode` did make one there, the present check would report a number such as 5 instead of -1, and the loop would continue without destroying the map. The number says nothing about how the input was understood. Adding `DescribeMap(index)` to the message shows the contents, and calling `Drop(index)` before `continue` releases the unexpected map. When the answer is -1, as it should be, `Drop` does nothing, because it skips negative indices.

The encode test has a worse problem. It takes the map with `g_DSMaps.Get(nested)` and then reads `map->Find(&key)->value.real` twice. `Get` answers null for an index with no map, and `Find` answers null for an absent key, so a decoding fault ends in a null dereference. The test program would probably stop there, and the tests after it would not report at all.

I considered an `ASSERT_NE` before each lookup. That would avoid the crash, but it needs one for the map and one for each node, it leaves the test without releasing the key's text, and each message would have to be written out twice. A small lookup function that takes the map index and the key name suits the two identical lookups better. It finds the node, frees the key in every case, and returns the index as text. When there is no node it records a failure with the key name and the map's contents, then returns an empty text. For a map that holds only r, the message reads `no entry "m" in {r=2.50}`; today that input dereferences null. `DescribeMap` already answers "no map" for a dead index, so that case needs no separate message.

After such a failure the test continues, and the comparison of the decoded text probably fails as well, because the expected string then lacks an index. I accept the second failure: the first one names the cause, and the rest of the test still runs. In the loop that encodes and decodes again, the message already streams the encoded text, but that text holds nested structures only as index numbers. A trace with the description of the source map lets the reader compare what went in with what came out. The loop over missing indices gets the same call trace as decoding, so -1 and 99999 can be told apart.

In the HTTP test, the loop over refused addresses prints only the expression `CallReal("http_get", {refused})` when it fails, since the macro shows the variable's name and not its value. If `Https://x/` were accepted, nothing in the report would point to it. With the call trace it reads `http_get("Https://x/")`. The refused POST needs no trace, because its literal arguments are already part of the printed expression.

The comment in that test says that refused addresses must not advance the counter, yet this is only proven later, through the ids of the accepted requests. I compare `g_HttpRequestCounter` with `before` after each refused call, including the POST. Suppose `before` is 7 and the third address wrongly takes an id: the check then reports 8 against 7 under that address's trace. Later addresses would fail too, since the counter stays at 8, but the first failure identifies the culprit. This demands nothing new of the program, because the later id comparison already requires the counter to be unchanged at that point.

The last part concerns requests that don't finish or that finish badly. `FinishAll` gives up after a time limit, 20 seconds by default, and the test then sees only that an entry is absent from `results`. I check that `g_pHttpRequests` is null after it returns, and on failure I list each remaining record with its id, state and URL. The same listing serves the existing check after the refused calls. A record may have no URL, so the listing allows for a null `m_pUrl`. On a good run the check holds: `FinishAll` returns early only when the list is empty.

For events that do arrive, only id, url and result are looked at, and two events with the same id would overwrite each other in `results`. I therefore collect all entries of each event, together with the id of its request, in a text that is streamed when the comparison fails. The text has to be built before `f.map["id"]` and the other lookups, because indexing a `std::map` inserts absent keys, and the listing would then show entries that the event never carried.

All of this stays within the test code and relies on declarations the tests already have at hand. The expected values and the inputs are unchanged. The counter comparisons and the check for an empty list after `FinishAll` are the new conditions, and both follow from what the test already requires. To verify the messages themselves, it would be enough to break one expected string or one address locally and read the report.

@@ -72,6 +72,38 @@
     if (index >= 0) CDS_Map_Destroy(index);
 }
 
+// A call of one argument, to name the case in a failure. A text is quoted, so an empty one shows
+// and "42" differs from the real 42.
+std::string DescribeCall(const char* name, const TestArg& argument)
+{
+    return std::string(name) + "(" +
+           (argument.isText ? "\"" + argument.text + "\"" : std::to_string(argument.real)) + ")";
+}
+
+// The index kept under a text key of the map, as text. Without such an entry the test fails showing
+// what the map holds, and the answer is "".
+std::string NestedIndex(int32_t index, const char* name)
+{
+    ScriptValue key = {VALUE_REAL, 0, 0.0};
+    Value_SetText(&key, name);
+    CDS_Map* map = g_DSMaps.Get(index);
+    CDS_MapNode* node = map != nullptr ? map->Find(&key) : nullptr;
+    Value_Free(&key);
+    if (node != nullptr) return Numbers_RealToText(node->value.real);
+    ADD_FAILURE() << "no entry \"" << name << "\" in " << DescribeMap(index);
+    return "";
+}
+
+// The requests still in the list, one to a line.
+std::string DescribePending()
+{
+    std::string text;
+    for (HTTP_REQ_CONTEXT* request = g_pHttpRequests; request != nullptr; request = request->m_pNext)
+        text += "\n  request " + std::to_string(request->m_Id) + " in state " + std::to_string(request->m_State) +
+                ": " + (request->m_pUrl != nullptr ? request->m_pUrl : "no URL");
+    return text;
+}
+
 TEST(JsonBuiltins, DecodeMakesMapsAndOwnedStructures)
 {
     // Input that is not a JSON object is stored under the key "default". Non-JSON text stays as
@@ -91,12 +123,14 @@
          "{d=2.50,f=0,o=map{l=list[\"z\"],x=\"y\"},t=1}"},
     };
     for (const auto& [input, expected] : cases) {
-        // The trace names the case by its text, or by its number when the argument is a real.
-        SCOPED_TRACE(input.isText ? input.text : std::to_string(input.real));
+        // The trace names the case by its call.
+        SCOPED_TRACE(DescribeCall("json_decode", input));
         auto index = int32_t(CallReal("json_decode", {input}));
-        // Only the case with embedded quotes expects -1, the result of making no map.
+        // Only the case with embedded quotes expects -1, the result of making no map. A map made
+        // all the same is shown and dropped.
         if (expected == nullptr) {
-            EXPECT_EQ(-1, index);
+            EXPECT_EQ(-1, index) << DescribeMap(index);
+            Drop(index);
             continue;
         }
         // The whole nested structure is compared through its description, and then dropped along
@@ -111,15 +145,8 @@
     // The nested map and list are looked up through the outer map, because json_encode writes them
     // as their index numbers, so decoding the text again gives reals with those values.
     auto nested = int32_t(CallReal("json_decode", {"{\"s\": \"text\", \"r\": 2.5, \"m\": {\"x\": 1}, \"l\": [1]}"}));
-    CDS_Map* map = g_DSMaps.Get(nested);
-    // The key starts as a real and then takes text. Value_Free releases that text after both
-    // lookups.
-    ScriptValue key = {VALUE_REAL, 0, 0.0};
-    Value_SetText(&key, "m");
-    std::string mapIndex = Numbers_RealToText(map->Find(&key)->value.real);
-    Value_SetText(&key, "l");
-    std::string listIndex = Numbers_RealToText(map->Find(&key)->value.real);
-    Value_Free(&key);
+    std::string mapIndex = NestedIndex(nested, "m");
+    std::string listIndex = NestedIndex(nested, "l");
 
     // A map with real keys. In the round trip 1.9 comes back as key 1 and -2.7 as key -2.
     auto reals = int32_t(CallReal("ds_map_create", {}));
@@ -129,6 +156,8 @@
     for (auto [map, expected] : {std::pair<int32_t, std::string>{nested, "{l=" + listIndex + ",m=" + mapIndex +
                                                                               ",r=2.50,s=\"text\"}"},
                                  {reals, "{-2=7,1=\"one\"}"}}) {
+        // The encoded text has only the indices of nested structures; the trace has their contents.
+        SCOPED_TRACE("json_encode of " + DescribeMap(map));
         // The encoded text is checked only after it is decoded again, so it is compared in key
         // order.
         std::string text = CallText("json_encode", {map});
@@ -137,8 +166,10 @@
         Drop(again);
     }
     // Both -1 and an index with no map encode as the empty text.
-    for (TestArg missing : {TestArg(-1), TestArg(99999)})
+    for (TestArg missing : {TestArg(-1), TestArg(99999)}) {
+        SCOPED_TRACE(DescribeCall("json_encode", missing));
         EXPECT_EQ("", CallText("json_encode", {missing}));
+    }
     // Dropping the outer map also destroys the nested map and list it owns.
     Drop(nested);
     Drop(reals);
@@ -154,11 +185,16 @@
     int32_t before = g_HttpRequestCounter;
     // These are refused: a scheme other than http or https, a scheme with upper-case letters, and
     // an argument that is not text.
-    for (TestArg refused : {TestArg("ftp://127.0.0.1/"), TestArg("HTTP://127.0.0.1/"), TestArg("Https://x/"), TestArg(3)})
+    for (TestArg refused : {TestArg("ftp://127.0.0.1/"), TestArg("HTTP://127.0.0.1/"), TestArg("Https://x/"), TestArg(3)}) {
+        SCOPED_TRACE(DescribeCall("http_get", refused));
         EXPECT_EQ(-1, CallReal("http_get", {refused}));
+        // Checked after each call, so the first failure names the address that took an id.
+        EXPECT_EQ(before, g_HttpRequestCounter);
+    }
     EXPECT_EQ(-1, CallReal("http_post_string", {"ftp://127.0.0.1/", "x"}));
+    EXPECT_EQ(before, g_HttpRequestCounter);
     // No refused call created a pending request, so the request list is still empty.
-    EXPECT_EQ(nullptr, g_pHttpRequests);
+    EXPECT_EQ(nullptr, g_pHttpRequests) << "pending:" << DescribePending();
     std::string echo = server.Url("/echo");
     std::vector<double> ids = {CallReal("http_get", {echo.c_str()}), CallReal("http_get", {echo.c_str()}),
                                CallReal("http_post_string", {echo.c_str(), "name=value"})};
@@ -166,12 +202,21 @@
     EXPECT_EQ((std::vector<double>{double(before), before + 1.0, before + 2.0}), ids);
     std::map<std::string, std::string> results;
     // The finished events are keyed by their id. Each result is the echoed body, which is empty
-    // for the GETs and the posted string for the POST.
-    for (auto& f : testsupport::FinishAll()) results[f.map["id"]] = f.map["url"] + " " + f.map["result"];
+    // for the GETs and the posted string for the POST. The whole events are kept for the failure
+    // message, written before the lookups below can insert absent keys.
+    std::string events;
+    for (auto& f : testsupport::FinishAll()) {
+        events += "\n  event of request " + std::to_string(f.id) + ":";
+        for (auto& [key, value] : f.map) events += " " + key + "=" + value;
+        results[f.map["id"]] = f.map["url"] + " " + f.map["result"];
+    }
+    // FinishAll gives up after a time; a request it left behind is named here.
+    EXPECT_EQ(nullptr, g_pHttpRequests) << "unfinished:" << DescribePending();
     EXPECT_EQ((std::map<std::string, std::string>{{std::to_string(before), echo + " "},
                                                   {std::to_string(before + 1), echo + " "},
                                                   {std::to_string(before + 2), echo + " name=value"}}),
-              results);
+              results)
+        << "events:" << events;
 }
 
 } // namespace
